The shape writer tests mostly check values the writer works out itself, well away from its limits. Nothing checks index widths given for a new style group, given shape and morph bounds, or a given end-edges offset. The longest straight edge, the largest style count, several line-style flags and morph line colours are unchecked too. Test movies, including deliberately malformed ones, depend on these encodings, so a slip would mislead other tests. Please cover those cases with exact expected bytes, including how the tag changes style arrays, and keep the existing checks.

The tests compare encoded bytes with bit strings written by hand, which is a good way to pin a binary format. The weakness is in the chosen inputs. Most of them let the writer compute widths, bounds and offsets, and they use small numbers. The public structs also let a caller supply those values, and that is the part a malformed test movie relies on, so a mistake there would surface in some unrelated test.

The largest straight edge shows the limit problem well. The present check draws `line_to(70000, 0)` and expects `std::invalid_argument`. Its comment says the width field reaches 17 signed bits, which means 65535 at most. If the writer wrongly refused 17 bits and stopped at 16, 70000 would still throw and the check would still pass. I therefore want 65535 and -65536 to encode, and 65536 and -65537 to throw.

For 65535 the expected record is `1 1 1111 0 0`, then a zero sign bit and sixteen ones. The width field is 15 because the stored number is the width minus two. For -65536 on the vertical axis the flags become `0 1`, and the delta is a one followed by sixteen zeros. Both belong in the `Records` table, since each is a single edge with a short description. The two throwing neighbours belong beside the existing exception check.

The table also needs a line drawn after a curve. `curve_to(10, 0, 10, 10)` followed by `line_to(10, 0)` must give a vertical delta of -10, which is `10110` in five bits. If the pen stayed at the control point (10, 0) instead of the anchor, the delta would be zero. The present curve case ends right after the curve, so it cannot tell those two positions apart.

Style indices have similar blind spots. The given-width case uses `style_bits(4, 0)`, so the line width never carries an explicit nonzero value. `style_bits(3, 2)` with `fill1(1)` and `line(1)` gives `0011 0010`, then `01100`, `001` and `01`. Index 0 means no style and still has to set its flag. Setting `fill0` twice has to produce two records, because one record can hold only one value for that field.

A new style group repeats the width question inside a path. Passing 3 and 2 to `new_styles` with one fill and no lines must write `0011 0010` after the arrays, where the computed widths would be 1 and 0. I also check the computed case in which the second group uses index 4. The first group must keep its 1-bit index, while the second widens to 3 bits. That catches a writer that takes the largest index over the whole path.

The arrays inside a path must follow the tag as well. With `tag_define_shape2` the fill and line colours lose their alpha byte. With `tag_define_shape4` the line gains two flag bytes and the colours keep alpha. I prefer to test this through `path_bytes` with an explicit tag, because that shows the tag really reaches the nested arrays. Calling the style functions directly would miss a path that passes the wrong tag along.

For bounds, a curve whose control point lies outside the drawn curve is the useful input. Moving to (10, 10) and curving through control (30, 50) to anchor (20, 10) should give x 10..30 and y 10..50. That follows the documented rule that control points count. It also shows that the origin stays out of the box once a path starts with a move.

In the style checks I add values whose bytes cannot be mistaken for defaults. A focal point of -0.5 becomes `0x80, 0xFF`, which pins the sign of the 8.8 value. Gradient modes 5 with two stops give `0x52`, so both nibbles of the count byte matter. A bitmap fill made without a type is the repeating one, `0x40`. Its identity matrix takes one zero byte, as it already does in the gradient fills.

Line styles get the remaining flags. The existing mitred line sets pixel hinting and no-close, and the filled line sets only the fill flag. A bevel join with `no_hscale` gives `0x14`, and it also shows that no miter limit follows another join. `no_vscale` with a square end cap gives `0x02, 0x02`. A mitred line with a fill and a limit of 1.5 must place `0x80, 0x01` before the fill. Under `tag_define_shape3` the mitred line must encode exactly like the plain one.

Style counts have the same inside-the-limit gap as edges. The present throw at 70000 leaves 65535 and 65536 untested, so I add both. A separate test writes whole fill arrays of 255 entries. DefineShape uses a single `0xFF` and then the first fill, while DefineShape2 writes `0xFF, 0xFF, 0x00` first. At four bytes a fill, the sizes are 1021 and 1023 bytes. I assert the size before slicing, so a short result fails cleanly instead of reading past the end.

For whole shapes, I give bounds and edge bounds that differ from the path's own box. A line to (20, 0) has an obvious computed box, so `-20..40` on both axes and an edge box of `0..10` can only come from the caller. Under DefineShape4 both boxes and stroke flags `0x02` appear. Under DefineShape3 only the first box is written, and the path records are the same.

The morph offset can reuse the existing expected body. The id takes 2 bytes and the two boxes take 4 and 5, so the offset starts at byte 11. Giving `0x01020304` must change only those four bytes to `04 03 02 01`. An arbitrary value is better than a plausible one, because it proves that the writer does not correct it. Leaving the offset unset keeps the existing check of the true distance.

Morph lines need colours, which the present filled line does not write. I give explicit boxes there, because I would rather not tie this case to how default morph bounds treat line widths. For `tag_define_morph_shape` the offset is 19: one fill count, a 13-byte line array and 5 bytes of start records. For `tag_define_morph_shape2` two flag bytes make it 21, and the edge boxes and stroke flags appear before it. No writer code has to change, since these expectations follow from the declared interface and the format.

@@ -4,7 +4,9 @@
  * BitWriter for a given tag and given fill and line counts. They compare the result with bit
  * strings read left to right. Those counts set the starting index widths in the path's first byte.
  * The tag decides where alpha, extended counts and the wider line-style fields appear. Shape and
- * MorphShape bodies then join styles, computed bounds and the same path records.
+ * MorphShape bodies then join styles, computed or given bounds and the same path records. Widths,
+ * bounds and offsets given by the caller must replace the computed ones. The straight-edge and
+ * style-count limits are checked on both sides.
  */
 #include "tools/swfwriter/shape.h"
 
@@ -54,6 +56,13 @@
         {"curve: control delta, then anchor delta from the control",
          [](ShapePath& p) { p.curve_to(10, 0, 10, 10); }, 0, 0,
          "0000 0000  1 0 0011 01010 00000 00000 01010  000000"},
+        {"line after a curve starts at the anchor",
+         [](ShapePath& p) { p.curve_to(10, 0, 10, 10).line_to(10, 0); }, 0, 0,
+         "0000 0000  1 0 0011 01010 00000 00000 01010  1 1 0011 0 1 10110  000000"},
+        {"longest positive line", [](ShapePath& p) { p.line_to(65535, 0); }, 0, 0,
+         "0000 0000  1 1 1111 0 0 0 11111111 11111111  000000"},
+        {"longest negative line", [](ShapePath& p) { p.line_to(0, -65536); }, 0, 0,
+         "0000 0000  1 1 1111 0 1 1 00000000 00000000  000000"},
         {"move", [](ShapePath& p) { p.move_to(-1, 5); }, 0, 0, "0000 0000  0 00001 00100 1111 0101  000000"},
         {"move to the origin has 0-bit fields", [](ShapePath& p) { p.move_to(0, 0); }, 0, 0,
          "0000 0000  0 00001 00000  000000"},
@@ -65,6 +74,12 @@
          "0011 0000  0 00010 100  000000"},
         {"given style widths", [](ShapePath& p) { p.style_bits(4, 0).fill0(1); }, 1, 0,
          "0100 0000  0 00010 0001  000000"},
+        {"given fill and line widths", [](ShapePath& p) { p.style_bits(3, 2).fill1(1).line(1); }, 1, 1,
+         "0011 0010  0 01100 001 01  000000"},
+        {"index 0 is written like any other", [](ShapePath& p) { p.fill0(0).line(0); }, 1, 1,
+         "0001 0001  0 01010 0 0  000000"},
+        {"setting a style twice starts a second record", [](ShapePath& p) { p.fill0(1).fill0(2); }, 2, 0,
+         "0010 0000  0 00010 01  0 00010 10  000000"},
         {"empty path is the end record alone", [](ShapePath&) {}, 0, 0, "0000 0000  000000"},
     };
     for (const Case& c : cases) {
@@ -93,6 +108,42 @@
     EXPECT_EQ(path_bytes(p, 1, 0), expected);
 }
 
+TEST(SwfShapePath, NewStyleGroupWidths) {
+    // Given widths replace the ones worked out from the new arrays, which would be 1 and 0.
+    ShapePath given;
+    given.new_styles({FillStyle::solid({1, 2, 3, 4})}, {}, 3, 2).fill1(1);
+    const Bytes given_expected = join({
+        bits("0000 0000  0 10000"),
+        {0x01, 0x00, 0x01, 0x02, 0x03, 0x04},
+        {0x00},
+        bits("0011 0010  0 00100 001  000000"),
+    });
+    EXPECT_EQ(path_bytes(given), given_expected);
+
+    // Index 4 widens the second group alone; the first keeps its 1-bit index.
+    ShapePath widened;
+    widened.fill0(1).new_styles({FillStyle::solid({1, 2, 3, 4})}, {}).fill0(4);
+    const Bytes widened_expected = join({
+        bits("0001 0000  0 00010 1  0 10000"),
+        {0x01, 0x00, 0x01, 0x02, 0x03, 0x04},
+        {0x00},
+        bits("0011 0000  0 00010 100  000000"),
+    });
+    EXPECT_EQ(path_bytes(widened, 1, 0), widened_expected);
+}
+
+TEST(SwfShapePath, NewStyleGroupsFollowTheTag) {
+    ShapePath p;
+    p.new_styles({FillStyle::solid({1, 2, 3, 4})}, {LineStyle::solid(20, {5, 6, 7, 8})});
+    const Bytes head = bits("0000 0000  0 10000");
+    const Bytes tail = bits("0001 0001  000000");
+    // No alpha in DefineShape2; alpha and the two line flag bytes in DefineShape4.
+    EXPECT_EQ(path_bytes(p, 0, 0, tag_define_shape2),
+              join({head, {0x01, 0x00, 1, 2, 3}, {0x01, 0x14, 0x00, 5, 6, 7}, tail}));
+    EXPECT_EQ(path_bytes(p, 0, 0, tag_define_shape4),
+              join({head, {0x01, 0x00, 1, 2, 3, 4}, {0x01, 0x14, 0x00, 0x00, 0x00, 5, 6, 7, 8}, tail}));
+}
+
 TEST(SwfShapePath, HelpersAndBounds) {
     ShapePath rect;
     rect.rect(0, 0, 20, 20);
@@ -135,6 +186,21 @@
     // A straight-edge width is the 4-bit field plus two, so at most 17 signed bits, which reach
     // 65535; 70000 needs 18.
     EXPECT_THROW(path_bytes(too_long), std::invalid_argument);
+    // The first deltas out of reach on either side of zero.
+    ShapePath past_max;
+    past_max.line_to(65536, 0);
+    EXPECT_THROW(path_bytes(past_max), std::invalid_argument);
+    ShapePath past_min;
+    past_min.line_to(0, -65537);
+    EXPECT_THROW(path_bytes(past_min), std::invalid_argument);
+}
+
+TEST(SwfShapePath, BoundsCountControlPoints) {
+    // The control point lies outside the curve but inside the box; the move keeps the origin out.
+    ShapePath curve;
+    curve.move_to(10, 10).curve_to(30, 50, 20, 10);
+    const Rect r = curve.bounds();
+    EXPECT_EQ((std::array{r.xmin, r.xmax, r.ymin, r.ymax}), (std::array{10, 30, 10, 50}));
 }
 
 TEST(SwfStyles, FillAndLineStyles) {
@@ -166,6 +232,14 @@
               (Bytes{0x13, 0x00, 0x01, 0x00, 1, 2, 3, 4, 0x80, 0x00}));
     EXPECT_EQ(fill(FillStyle::bitmap(7, Matrix::translation(20, -20), fill_clipped_bitmap), tag_define_shape),
               (Bytes{0x41, 0x07, 0x00, 0x0C, 0xA5, 0x80}));
+    // A bitmap fill repeats by default, and the identity matrix is one zero byte.
+    EXPECT_EQ(fill(FillStyle::bitmap(7, {}), tag_define_shape3), (Bytes{0x40, 0x07, 0x00, 0x00}));
+    // -0.5 is 0xFF80 in 8.8 fixed.
+    EXPECT_EQ(fill(FillStyle::focal({}, {{0, {1, 2, 3, 4}}}, -0.5), tag_define_shape4),
+              (Bytes{0x13, 0x00, 0x01, 0x00, 1, 2, 3, 4, 0x80, 0xFF}));
+    linear.gradient_modes = 5;
+    EXPECT_EQ(fill(linear, tag_define_shape4),
+              (Bytes{0x10, 0x00, 0x52, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x80}));
 
     const LineStyle plain = LineStyle::solid(20, {1, 2, 3, 4});
     EXPECT_EQ(line(plain, tag_define_shape), (Bytes{0x14, 0x00, 1, 2, 3}));
@@ -186,6 +260,23 @@
     // Setting a fill turns on 0x08 in the first flag byte and writes the fill style where the
     // colour would go.
     EXPECT_EQ(line(filled, tag_define_shape4), (Bytes{0x14, 0x00, 0x08, 0x00, 0x00, 9, 9, 9, 9}));
+
+    // Before DefineShape4 the caps, joins and flags are not written.
+    EXPECT_EQ(line(mitred, tag_define_shape3), line(plain, tag_define_shape3));
+    LineStyle bevelled = plain;
+    bevelled.join = join_bevel;
+    bevelled.no_hscale = true;
+    // 00 01 0 1 0 0, and no miter limit after a bevel join.
+    EXPECT_EQ(line(bevelled, tag_define_shape4), (Bytes{0x14, 0x00, 0x14, 0x00, 1, 2, 3, 4}));
+    LineStyle square_end = plain;
+    square_end.no_vscale = true;
+    square_end.end_cap = cap_square;
+    EXPECT_EQ(line(square_end, tag_define_shape4), (Bytes{0x14, 0x00, 0x02, 0x02, 1, 2, 3, 4}));
+    // The miter limit, 1.5 here, comes before the fill.
+    filled.join = join_miter;
+    filled.miter_limit = 1.5;
+    EXPECT_EQ(line(filled, tag_define_shape4),
+              (Bytes{0x14, 0x00, 0x28, 0x00, 0x80, 0x01, 0x00, 9, 9, 9, 9}));
 }
 
 TEST(SwfStyles, ArrayCounts) {
@@ -203,6 +294,7 @@
         {255, false, {0xFF}},
         {255, true, {0xFF, 0xFF, 0x00}},
         {300, true, {0xFF, 0x2C, 0x01}},
+        {65535, true, {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         BitWriter w;
@@ -212,6 +304,23 @@
     BitWriter w;
     EXPECT_THROW(write_style_count(w, 256, false), std::invalid_argument);
     EXPECT_THROW(write_style_count(w, 70000, true), std::invalid_argument);
+    EXPECT_THROW(write_style_count(w, 65536, true), std::invalid_argument);
+}
+
+TEST(SwfStyles, FillArrayCountFollowsTheTag) {
+    auto fills = [](size_t count, uint16_t tag) {
+        BitWriter w;
+        write_fill_styles(w, std::vector<FillStyle>(count, FillStyle::solid({1, 2, 3, 4})), tag);
+        return w.take();
+    };
+    // Both tags write a solid fill in 4 bytes, so only the count tells the arrays apart.
+    const Bytes plain = fills(255, tag_define_shape);
+    ASSERT_EQ(plain.size(), 1u + 255u * 4u);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 5), (Bytes{0xFF, 0x00, 1, 2, 3}));
+    const Bytes extended = fills(255, tag_define_shape2);
+    ASSERT_EQ(extended.size(), 3u + 255u * 4u);
+    EXPECT_EQ(Bytes(extended.begin(), extended.begin() + 7), (Bytes{0xFF, 0xFF, 0x00, 0x00, 1, 2, 3}));
+    EXPECT_THROW(fills(256, tag_define_shape), std::invalid_argument);
 }
 
 TEST(SwfShape, DefineShapeTags) {
@@ -248,6 +357,30 @@
         bits("0000 0001  0 01000 1  1 1 0100 0 0 010100  000000"),
     });
     EXPECT_EQ(shape4, shape4_expected);
+}
+
+TEST(SwfShape, GivenBounds) {
+    // Neither box matches the path's own, 0..20 by 0..0.
+    Shape s;
+    s.bounds = Rect{-20, 40, -20, 40};
+    s.edge_bounds = Rect{0, 10, 0, 10};
+    s.stroke_flags = 0x02;
+    s.path.line_to(20, 0);
+    const Bytes box = bits("00111 1101100 0101000 1101100 0101000");
+    const Bytes records = bits("0000 0000  1 1 0100 0 0 010100  000000");
+    const Bytes shape4_expected = join({
+        {0x09, 0x00},
+        box,
+        bits("00101 00000 01010 00000 01010"),  // edge bounds
+        {0x02},                                 // uses non-scaling strokes
+        {0x00},                                 // no fills
+        {0x00},                                 // no lines
+        records,
+    });
+    EXPECT_EQ(define_shape_body(9, s, tag_define_shape4), shape4_expected);
+    // DefineShape3 has no place for the edge bounds and the flags.
+    EXPECT_EQ(define_shape_body(9, s, tag_define_shape3),
+              join({{0x09, 0x00}, box, {0x00}, {0x00}, records}));
 }
 
 TEST(SwfShape, MorphShape) {
@@ -267,6 +400,11 @@
     // type, start and end RGBA), the zero line count and the 5 bytes of start records. The end
     // records open with zero widths and hold no style change.
     EXPECT_EQ(define_morph_shape_body(1, m, tag_define_morph_shape), expected);
+    // A given offset is written as it is, after the id and the boxes, and moves nothing else.
+    m.end_edges_offset = 0x01020304;
+    Bytes with_offset = expected;
+    for (size_t i = 0; i < 4; ++i) with_offset[11 + i] = static_cast<uint8_t>(4 - i);
+    EXPECT_EQ(define_morph_shape_body(1, m, tag_define_morph_shape), with_offset);
 
     // DefineMorphShape2: edge bounds and flags; a line with LINESTYLE2 flags and a morph fill.
     MorphShape m2;
@@ -291,4 +429,36 @@
     EXPECT_EQ(body2, expected2);
 }
 
+TEST(SwfShape, MorphLinesAndGivenBounds) {
+    MorphLineStyle l;
+    l.start_width = 20;
+    l.end_width = 40;
+    l.start_color = {1, 2, 3, 4};
+    l.end_color = {5, 6, 7, 8};
+    l.style.join = join_bevel;
+    l.style.no_close = true;
+    MorphShape m;
+    m.lines = {l};
+    m.start.line(1).line_to(20, 0);
+    m.end.line_to(40, 0);
+    m.start_bounds = Rect{-20, 40, -20, 20};
+    m.end_bounds = Rect{0, 10, 0, 10};
+    m.start_edge_bounds = Rect{0, 20, 0, 20};
+    m.end_edge_bounds = Rect{0, 1, 0, 0};
+    m.stroke_flags = 0x02;
+    const Bytes boxes = join({bits("00111 1101100 0101000 1101100 0010100"),
+                              bits("00101 00000 01010 00000 01010")});
+    const Bytes edge_boxes = join({bits("00110 000000 010100 000000 010100"), bits("00010 00 01 00 00")});
+    const Bytes records = join({bits("0000 0001  0 01000 1  1 1 0100 0 0 010100  000000"),
+                                bits("0000 0000  1 1 0101 0 0 0101000  000000")});
+    // Offset 19: the fill count, 13 bytes of lines and 5 bytes of start records.
+    EXPECT_EQ(define_morph_shape_body(3, m, tag_define_morph_shape),
+              join({{0x03, 0x00}, boxes, {0x13, 0x00, 0x00, 0x00}, {0x00},
+                    {0x01, 0x14, 0x00, 0x28, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, records}));
+    // DefineMorphShape2 adds the edge boxes, the stroke flags and two line flag bytes.
+    EXPECT_EQ(define_morph_shape_body(3, m, tag_define_morph_shape2),
+              join({{0x03, 0x00}, boxes, edge_boxes, {0x02}, {0x15, 0x00, 0x00, 0x00}, {0x00},
+                    {0x01, 0x14, 0x00, 0x28, 0x00, 0x10, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}, records}));
+}
+
 }  // namespace
